The quality settings tests say that choosing a level sets every field, but after a switch they look only at shadows, anti-aliasing, shadow map size and particle caps. A switch that left terrain detail, sky detail, gloss or shadow distance at its old value would pass. We want the complete set of values in force checked after a switch to each level, after overrides, after a switch that keeps the anti-aliasing, after refused values and after a reset. A second engine should also be shown to start at the full default level and leave the first engine's values alone.

The tests around level switches check a few getters and stop there. After overrides and a switch to level 0, the checks are that shadows are `Disable`, that `AntiAliasing()` and `MsaaSamples()` are 0, and that `ShadowMapSize()` is 512. `QualityLevel` has nine members, though: the name, shadows, resolution, anti-aliasing, shadow distance, particle budget, terrain detail, sky detail and gloss. Most of them go unexamined at that point, so the claim that a level sets every field is only partly tested.

The cheap switch shows the gap best. The test moves from level 5 to level 0 with `false` as the second argument, then expects `AntiAliasing()` to be 3 and `Shadows()` to be `Disable`. If the switch applied the shadows but forgot `TerrainDetail` or `Gloss`, both checks would still pass. With the new lines, the expected value is a copy of `Level(0)` whose `AntiAliasing` is 3, and all nine members are compared with `Current()`. A forgotten member then fails as soon as its values at the two levels differ.

I could add the missing `EXPECT_EQ` lines to each test, but the same nine comparisons would be repeated at every place, and the copies would drift apart. One helper, `ExpectInForce`, takes the expected `QualityLevel` and compares it with what is in force. Each test then only has to say what the whole state should be, which is usually a plain `Level(n)` or a copy with a few members changed.

An `operator==` on `QualityLevel` would be shorter to use, but it belongs in the header, which this work leaves alone. It would also report only that two structs differ. Separate expectations inside the helper name the member that is wrong and print both values, which is what someone needs when a single field is missed.

A helper that lists members by hand has a weakness of its own: someone adds a tenth member and the helper silently ignores it. I avoid that by unpacking the expected value with a structured binding that names all nine members. The language requires the number of names to match the number of members, so a new member stops the test from compiling until somebody adds it to the binding, next to the comparisons. That cost falls at the right moment and on the right person.

Because the helper is called from several places, a failure inside it would point at the helper's own line. It therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, so the report says whether the failure came from the cheap switch down, the refused values or the reset. The loop over the levels passes the level's own name for the same purpose.

The helper also checks `Shadows()`, `GetShadowResolution()`, `AntiAliasing()` and `ShadowDistance()` against the same expected values. These getters and `Current()` are two ways to read one state, and code that draws may use either. If a setter updated one and not the other, comparing only `Current()` would miss it.

Overrides need the opposite kind of check as well: a setter must leave its neighbours alone. The override test currently confirms that the map size is 1024, that shadows are `HardOnly` and that the anti-aliasing step is 1, which shows only that the intended fields moved. I add a shadow distance of 25 and then expect level 5 with exactly four members replaced. The later switch to level 0 has to give the whole of `Level(0)`. A shadow distance still at 25 would fail there unless level 0 itself uses 25, whereas the present checks never look at it.

A separate loop applies each level from 0 up to `LevelCount` and compares the result in full. Neighbouring levels may share a value, in which case a field that was never written would still look right. For the shadow distance I can rule that out by setting it to the level's own distance plus 1 before the switch. Terrain detail, sky detail and gloss have no setter in the interface, so for those fields the loop detects a fault only where consecutive levels differ. I accept that limit, since it is still more than is checked today.

The cheap switch also deserves a case in the upward direction. From the state left by the first half, I set anti-aliasing to 0 and switch to level 5 with `false`. The expected state is `Level(5)` with `AntiAliasing` at 0. This catches an implementation that keeps the step only when the new level would lower it. Going through `SetAntiAliasing(0)` also means the test never depends on what happens when the level already chosen is chosen again, which the interface does not spell out clearly enough for me to rely on.

In the refused-values test, the unchanged revision and the level number are good evidence, but the revision is itself a report made by the settings. Comparing the state with `Level(2)` checks the values directly. The distance of -5 is the interesting input, because nothing there reads the shadow distance afterwards. If it were stored without a revision bump, the present checks would pass, while the comparison would show -5 against the distance of level 2.

Finally, the reset and the per-engine state deserve the same full comparison. The interface documents that a reset goes back to level 3 and that each engine starts there with its own settings. One test moves to level 0, overrides two fields, resets and expects all of `Level(3)`. The other puts the outer engine at level 0, nests a second engine on the same clock, finds level 3 in it and moves it to level 5. Once the nested engine is gone, the outer one must still hold level 0 in full. `Engine` documents that a test may nest a second engine, so this stays within supported use.

@@ -27,6 +27,30 @@
 };
 
 using Quality = QualityFixture;
+
+// Checks that every field in force has the expected value, not only the ones a test is about.
+// The binding names each member of QualityLevel, so a new member stops this from compiling until
+// it is dealt with here as well. The text in `when` tells which call a failure belongs to.
+void ExpectInForce(const QualityLevel& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& [name, shadows, resolution, antiAliasing, shadowDistance, particleBudget,
+               terrainDetail, skyDetail, gloss] = expected;
+  const QualityLevel& now = QualitySettings::Current();
+  EXPECT_EQ(now.Name, name);
+  EXPECT_EQ(now.Shadows, shadows);
+  EXPECT_EQ(now.Resolution, resolution);
+  EXPECT_EQ(now.AntiAliasing, antiAliasing);
+  EXPECT_EQ(now.ShadowDistance, shadowDistance);
+  EXPECT_EQ(now.ParticleBudget, particleBudget);
+  EXPECT_EQ(now.TerrainDetail, terrainDetail);
+  EXPECT_EQ(now.SkyDetail, skyDetail);
+  EXPECT_EQ(now.Gloss, gloss);
+  // The getters of single fields read the same state.
+  EXPECT_EQ(QualitySettings::Shadows(), shadows);
+  EXPECT_EQ(QualitySettings::GetShadowResolution(), resolution);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), antiAliasing);
+  EXPECT_EQ(QualitySettings::ShadowDistance(), shadowDistance);
+}
 
 TEST_F(Quality, TheProfileLevelsDifferInWhatAPlayerSees) {
   // The settings screen's profiles pick levels 0, 2, 3 and 5.
@@ -59,6 +83,14 @@
   EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::HardOnly);
   EXPECT_EQ(QualitySettings::AntiAliasing(), 1);
   EXPECT_EQ(QualitySettings::MsaaSamples(), 2);
+  QualitySettings::SetShadowDistance(25.0f);
+  // Level 5 with just these four fields replaced: a setter that touched another would show.
+  QualityLevel overridden = QualitySettings::Level(5);
+  overridden.Shadows = ShadowQuality::HardOnly;
+  overridden.Resolution = ShadowResolution::Medium;
+  overridden.AntiAliasing = 1;
+  overridden.ShadowDistance = 25.0f;
+  ExpectInForce(overridden, "overrides over level 5");
   // Overrides leave the level number alone, so it names the level last chosen, not a promise that
   // its values are all still in force.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
@@ -68,6 +100,7 @@
   EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
   EXPECT_EQ(QualitySettings::MsaaSamples(), 0);
   EXPECT_EQ(QualitySettings::ShadowMapSize(), 512);
+  ExpectInForce(QualitySettings::Level(0), "level 0 after the overrides");
 }
 
 TEST_F(Quality, CheapSwitchKeepsTheAntiAliasing) {
@@ -77,6 +110,27 @@
   QualitySettings::SetQualityLevel(0, false);
   EXPECT_EQ(QualitySettings::AntiAliasing(), 3);
   EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+  QualityLevel expected = QualitySettings::Level(0);
+  expected.AntiAliasing = 3;
+  ExpectInForce(expected, "a cheap switch down");
+
+  // On the way up the step is kept too, even though level 5 asks for a higher one.
+  QualitySettings::SetAntiAliasing(0);
+  QualitySettings::SetQualityLevel(5, false);
+  expected = QualitySettings::Level(5);
+  expected.AntiAliasing = 0;
+  ExpectInForce(expected, "a cheap switch up");
+}
+
+TEST_F(Quality, EachLevelAppliesAllOfItsFields) {
+  for (int level = 0; level < QualitySettings::LevelCount; ++level) {
+    const QualityLevel& expected = QualitySettings::Level(level);
+    // Neighbouring levels may share a shadow distance, so it is moved off this level's first.
+    QualitySettings::SetShadowDistance(expected.ShadowDistance + 1.0f);
+    QualitySettings::SetQualityLevel(level, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    ExpectInForce(expected, expected.Name.c_str());
+  }
 }
 
 TEST_F(Quality, ChangesNotifyListenersOnlyWhenAValueMoves) {
@@ -113,6 +167,7 @@
   EXPECT_EQ(log.Count(Log::Level::Warning, "render"), 5);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(QualitySettings::AntiAliasing(), QualitySettings::Level(2).AntiAliasing);
+  ExpectInForce(QualitySettings::Level(2), "after the refused values");
   EXPECT_EQ(QualitySettings::Revision(), revision);
 }
 
@@ -127,5 +182,26 @@
   EXPECT_EQ(QualitySettings::ParticleCap(1000), 1000);
 }
 
+TEST_F(Quality, ResetBringsBackTheWholeDefaultLevel) {
+  QualitySettings::SetQualityLevel(0, true);
+  QualitySettings::SetAntiAliasing(2);
+  QualitySettings::SetShadowDistance(25.0f);
+  QualitySettings::ResetToDefaults();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  ExpectInForce(QualitySettings::Level(3), "after a reset");
+}
+
+TEST_F(Quality, ANestedEngineHasItsOwnValues) {
+  QualitySettings::SetQualityLevel(0, true);
+  {
+    Engine nested{clock};  // the engine in use until this scope ends
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    ExpectInForce(QualitySettings::Level(3), "a new engine");
+    QualitySettings::SetQualityLevel(5, true);
+  }
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  ExpectInForce(QualitySettings::Level(0), "the outer engine again");
+}
+
 }  // namespace
 }  // namespace dm::test
